The request handlers of FeedServer repeat themselves. Each one opens with its own admission check, and nearly all then restart the connection's deadline by hand. The replies carrying the state or a pairing token also each spell out the same content type and no-store headers. A route added later can easily miss one of these steps. Please state the admission and deadline rules once, where the routes are installed, and the JSON reply headers once. Clients must notice no difference: paths, methods, status codes, headers, bodies and the order of the checks stay as they are.

Every request handler here starts the same way. serveState, servePairing, serveCommand and servePage call admitted(), return if it refuses, and then call listener_->restartDeadline(responder.socket()). The missing handler has the same opening inline. serveEvents and the lambda for /ws call admitted() too, but they treat the deadline differently. That makes seven copies of the admission check and six calls to restartDeadline, spread over the route table and five member functions.

The cost is not the line count but where the rule lives. Except for /ws and the missing handler, nothing in route() shows that a path is checked at all: one has to open each handler and read its first lines. A new handler that forgets the opening compiles and works for an honest client, so the omission would be easy to overlook. The rule belongs to the table of routes, because it applies to every entry in it.

The second repetition is in the replies. The state reply, the token reply and the reply to a command each pass the same header list, with kJson as the Content-Type and no-store as the Cache-Control. These three must agree, and today they agree only because the same literal is typed three times. A small helper next to tokenJson, called replyJson, can hold that list and take just the responder and the body.

For the openings I want two wrappers local to route(). The first, admitting, takes a handler and returns a callable with the usual request and responder parameters, which runs the handler only if admitted() returns true. When admitted() returns false it has already sent the refusal, so the wrapper does nothing more, just as the early return does now. The second, answering, is built on the first and restarts the deadline before it calls the handler.

Two wrappers are needed because the deadline rule is not universal. serveEvents calls keepOpen on its socket and leaves the response open, so it must not go through a wrapper that restarts a deadline. The /ws route restarts the deadline only when the request is no upgrade and gets an error, and leaves a real upgrade alone. Both of these use admitting. The state, pairing, command and page routes and the missing handler always complete their answer, so they use answering.

I considered a private member function that does both steps and returns a bool. It would need a declaration in the class, and every handler would still have to remember to call it, so the weakness would remain in a shorter form. I also considered leaving the lambdas in route() as they are and wrapping each one. That works, but most of them only forward to a member function, and the forwarding text would still outweigh the information in the table. std::bind_front with the member and this says the same in one expression.

std::bind_front is C++20, which the program already relies on: SettingsStore returns a std::span, and FeedCommand has a defaulted operator==. It needs the functional header, which I include explicitly instead of hoping that a Qt header brings it in. The bound object passes its arguments on by perfect forwarding, so the responder still reaches the handler as an rvalue, and the request stays a const reference without being copied.

The pages are the one case that bind_front does not fit, because servePage takes the resource as its last parameter, after the request and the responder. Changing that order would mean changing the declaration, so I use a third small lambda, page, which captures the resource name and forwards to servePage. /overlay and /remote then differ only in their path and their resource, as they should.

The type that QHttpServer receives matters as well. It inspects the call operator of the handler to find its parameters, so passing it the result of bind_front directly could fail, since that object's call operator is a template. Both wrappers return an ordinary lambda with the explicit parameters const QHttpServerRequest & and QHttpServerResponder &&, the same signature the routes have now. The bound object is only ever called from inside that lambda. The captures are copyable, which the missing handler probably needs if it is stored in a std::function.

The order of the checks has to stay exact. Take a GET to /pair from an admitted client. Today servePairing calls admitted(), restarts the deadline, sees that the method is not Post and answers MethodNotAllowed with "pairing is posted". Afterwards the wrapper calls admitted() and restarts the deadline, and then servePairing starts at the method check and gives the same answer. The method is still examined before the PIN, so the comment about a stray GET remains true.

The /ws route is the other case worth tracing. A GET without an Upgrade header gives an empty value, the comparison with "websocket" is not 0, the deadline is restarted and the client gets UpgradeRequired with "a WebSocket endpoint". With "Upgrade: WebSocket" the case-insensitive comparison gives 0 and the handler answers nothing, which is what lets Qt 6.4 hand the connection over. Under the new lines both requests pass through admitting first and then meet exactly the same condition, so neither outcome changes.

Once the checks have moved, serveState, serveEvents and servePage no longer read the request. I leave their parameter unnamed, so that a build with unused-parameter warnings stays quiet, and keep the types so that the declarations still match. The handlers are private members, and I know of no call to them outside route(). From now on they rely on the route table for admission, and the comment on the first wrapper says that every handler runs behind it.

I leave replyError alone. Error replies go out with the content type and a status but without the no-store header, and merging them with replyJson would either add a header to them or require a flag. The page reply also stays separate, because it has its own content type and a nosniff header. The helper therefore covers precisely the three replies whose header lists are identical today.

No existing caller has to change, since start(), stop(), publish() and the rest of the public interface keep their signatures. The tests that run the server over HTTP should pass unmodified. If a test is to pin this down further, the useful one sends a request with a foreign Origin to each path, including an unknown one, and expects the same refusal everywhere. A second could compare the Content-Type and Cache-Control headers of the state, pairing and command replies.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <functional>
+
 namespace {
 using Status = QHttpServerResponder::StatusCode;
 
@@ -68,6 +70,12 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A successful JSON answer, which no cache may keep.
+void replyJson(QHttpServerResponder &responder, const QByteArray &body)
+{
+    responder.write(body, {{"Content-Type", kJson}, {"Cache-Control", "no-store"}});
 }
 } // namespace
 
@@ -143,50 +151,52 @@
 void FeedServer::route()
 {
     using Method = QHttpServerRequest::Method;
+    // Every handler, the one for unknown paths included, runs behind this admission check, so a
+    // foreign page gets the same refusal on any path.
+    const auto admitting = [this](auto handler) {
+        return [this, handler](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            if (admitted(request, responder))
+                handler(request, std::move(responder));
+        };
+    };
+    // For a handler that always completes its answer: the connection also gets a new deadline for
+    // its next request.
+    const auto answering = [this, admitting](auto handler) {
+        return admitting([this, handler](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            listener_->restartDeadline(responder.socket());
+            handler(request, std::move(responder));
+        });
+    };
+    const auto page = [this](const QString &resource) {
+        return [this, resource](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            servePage(request, std::move(responder), resource);
+        };
+    };
+
     http_->route(QStringLiteral("/score.json"), Method::Get,
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     serveState(request, std::move(responder));
-                 });
+                 answering(std::bind_front(&FeedServer::serveState, this)));
+    // An event stream stays open, so it gets no deadline.
     http_->route(QStringLiteral("/events"), Method::Get,
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     serveEvents(request, std::move(responder));
-                 });
-    http_->route(QStringLiteral("/pair"),
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     servePairing(request, std::move(responder));
-                 });
-    http_->route(QStringLiteral("/command"),
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     serveCommand(request, std::move(responder));
-                 });
+                 admitting(std::bind_front(&FeedServer::serveEvents, this)));
+    http_->route(QStringLiteral("/pair"), answering(std::bind_front(&FeedServer::servePairing, this)));
+    http_->route(QStringLiteral("/command"), answering(std::bind_front(&FeedServer::serveCommand, this)));
     // Qt 6.4 upgrades a WebSocket only on a route that answers nothing.
     http_->route(QStringLiteral("/ws"), Method::Get,
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                 admitting([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
                      // A GET without "Upgrade: websocket" gets 426. An upgrade request gets no
                      // answer here, so the server hands its socket to acceptWebSockets.
-                     if (!admitted(request, responder))
-                         return;
                      if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
                          listener_->restartDeadline(responder.socket());
                          replyError(responder, Status::UpgradeRequired, tr("a WebSocket endpoint"));
                      }
-                 });
+                 }));
     http_->route(QStringLiteral("/overlay"), Method::Get,
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     servePage(request, std::move(responder), QStringLiteral(":/feed/overlay.html"));
-                 });
+                 answering(page(QStringLiteral(":/feed/overlay.html"))));
     http_->route(QStringLiteral("/remote"), Method::Get,
-                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     servePage(request, std::move(responder), QStringLiteral(":/feed/remote.html"));
-                 });
-    // Unknown paths go through the same admission check, so a foreign page gets the same refusal
-    // on any path.
-    http_->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        if (!admitted(request, responder))
-            return;
-        listener_->restartDeadline(responder.socket());
+                 answering(page(QStringLiteral(":/feed/remote.html"))));
+    http_->setMissingHandler(answering([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         replyError(responder, Status::NotFound, tr("no such resource"));
-    });
+    }));
 }
 
 // For example, "[::1]:8080" is not in hosts_; hostPart keeps "[::1]", the brackets are stripped,
@@ -246,20 +256,15 @@
     return QJsonDocument(state_).toJson(QJsonDocument::Compact);
 }
 
-void FeedServer::serveState(const QHttpServerRequest &request, QHttpServerResponder &&responder)
-{
-    if (!admitted(request, responder))
-        return;
-    listener_->restartDeadline(responder.socket());
-    responder.write(stateBytes(), {{"Content-Type", kJson}, {"Cache-Control", "no-store"}});
+void FeedServer::serveState(const QHttpServerRequest &, QHttpServerResponder &&responder)
+{
+    replyJson(responder, stateBytes());
 }
 
 // The response is left open: the status, headers and first event are written by hand. The socket
 // then joins events_, where flush and keepAlive write to it.
-void FeedServer::serveEvents(const QHttpServerRequest &request, QHttpServerResponder &&responder)
-{
-    if (!admitted(request, responder))
-        return;
+void FeedServer::serveEvents(const QHttpServerRequest &, QHttpServerResponder &&responder)
+{
     QTcpSocket *socket = responder.socket();
     listener_->keepOpen(socket);
     responder.writeStatusLine(Status::Ok);
@@ -294,9 +299,6 @@
 
 void FeedServer::servePairing(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
-    if (!admitted(request, responder))
-        return;
-    listener_->restartDeadline(responder.socket());
     // The method is checked before the PIN, so a stray GET never uses up a PIN try.
     if (request.method() != QHttpServerRequest::Method::Post)
         return replyError(responder, Status::MethodNotAllowed, tr("pairing is posted"));
@@ -310,14 +312,11 @@
     // When the device limit is reached, pair() first removes the device idle the longest.
     const QByteArray token = guard_.pair(from, label);
     devicesMoved();
-    responder.write(tokenJson(token), {{"Content-Type", kJson}, {"Cache-Control", "no-store"}});
+    replyJson(responder, tokenJson(token));
 }
 
 void FeedServer::serveCommand(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
-    if (!admitted(request, responder))
-        return;
-    listener_->restartDeadline(responder.socket());
     if (request.method() != QHttpServerRequest::Method::Post)
         return replyError(responder, Status::MethodNotAllowed, tr("commands are posted"));
     if (request.body().size() > kMaxBodyBytes)
@@ -342,15 +341,12 @@
     // publish() replaces state_ at once, even though its flush is queued. A directly connected
     // receiver that publishes therefore puts the post-command state into the reply below.
     emit commandReceived(*parsed.command);
-    responder.write(stateBytes(), {{"Content-Type", kJson}, {"Cache-Control", "no-store"}});
-}
-
-void FeedServer::servePage(const QHttpServerRequest &request, QHttpServerResponder &&responder,
+    replyJson(responder, stateBytes());
+}
+
+void FeedServer::servePage(const QHttpServerRequest &, QHttpServerResponder &&responder,
                            const QString &resource)
 {
-    if (!admitted(request, responder))
-        return;
-    listener_->restartDeadline(responder.socket());
     // A page read from the Qt resource system; if it cannot be opened, the answer is 500.
     QFile page(resource);
     if (!page.open(QIODevice::ReadOnly))
